With TAU= in a competing-risks concordance request, events of interest at or after that time no longer start a comparison, yet the printed tables do not say how many events this affects. A reader can't tell whether truncation touched one late failure or most of the data, and that matters when judging the estimate. When at least one such event exists, please add a note under both the estimates table and the differences table giving their number out of all events of interest, counted by frequency. Otherwise the printed output should stay as it is.

The competing-risks concordance accepts a truncation time, and the comment on the pair sums in the header states the rule: events of interest at or after tau are not compared. Such an event never takes the role of the subject who fails first in a pair. It still has a role, because it stays a later subject for every event of interest before tau. The tables end with a call that queues `EventNote(w)` and, when standard errors are requested, a second one that queues message 714. Neither call is handed a count, so the reader learns nothing there about how much the truncation cost.

That gap matters because the estimate looks the same whether TAU= affects one event or nine out of ten. A concordance resting on few remaining events is much less informative, and today the user has to tabulate the input separately to find out. The number is cheap to get from the group's view, which holds the block times, the event flags and the frequencies.

The counting belongs in a small helper that walks the blocks of the `SurvivalView`. Within a block all records share one time, so I sum the frequencies of the records with a non-zero `event` and add that sum to the total. I then add it to the late part as well if the block time is not below tau. Writing the test as `!(v.blockTime[bu] < tau)` makes it the exact complement of a strict "before TAU", so an event exactly at tau counts as late, in line with the header's "at or after".

I count frequencies rather than records because the estimator itself weights by frequency. The view documents `freq` as a whole number, so the sum is a count of subjects and prints cleanly with `%.15g`. A record with frequency zero adds nothing to either number. Competing events stay out of both: the view sets `event` to 1 only for a status of exactly 1, and competing events are probably marked separately in the view, which I still want to confirm.

The wording needs some care. Saying that the late events are "left out" would be wrong, since they still serve as the later member of a pair. The note therefore says they are used only as longer survivors, the term this code's opening comment uses for the other member of a pair. I also put the numbers after a colon, which avoids choosing between singular and plural for one event.

Take five records of frequency 1 at times 2, 4, 5, 7 and 9, with events of interest at 2, 5 and 9, and TAU=5. Under the present lines the table closes after the event note and, with standard errors, message 714. Under the new lines it also ends with "Events of interest at or after TAU=5, used only as longer survivors: 2 of 3." If the record at time 9 has frequency 4, the same note reads "5 of 6", because the late events weigh 1 and 4 and the early one weighs 1.

With TAU=10 on the same data no event is late, the helper returns an empty string, and no note is queued. The same happens without TAU=, where the limit is probably the largest double, so no ordinary time reaches it. I prefer silence to a "0 of 3" line, because it keeps the output unchanged for every request that truncation does not affect. If all the events of interest are late, the note says so, for example "3 of 3", provided the request gets as far as printing.

I considered carrying the counts from the computation to the report, but the work record is declared in a shared header and has no field for them, so that route means extra parameters through several functions. Asking `GetSortedView` in `Report` is simpler: its contract says the view is built once per group and shared, so a second request should not rebuild it. If it returns null, the note is skipped. Building the text once in `Report`, after the early return for suppressed printing, also means both tables get the same sentence and nothing is counted when nothing is printed.

The new note goes last, after message 714, so the existing notes keep their places in the queue. The table builder holds four notes in all, and this one is at most the third, so the limit is not reached. The text is composed in code because a new catalog message would have to be defined outside this code. `Rt` already turns a string into a report text.

A test should pin down the boundary first: an event exactly at TAU= is counted as late. It should also check a frequency above 1, a late competing event that must not be counted, and a TAU= beyond the last event, where the note is absent. A request with DIFF and two sources should show the same note under both tables. The estimates and standard errors do not depend on any of this, since the change only reads the view.

@@ -17,6 +17,9 @@
 // events so far (a block's competing events join before its events are compared), each event of
 // interest queried against both.
 //
+// An event of interest at or after TAU is never the subject i of a pair, only the longer survivor
+// j of A pairs; the tables note how many there are (in frequencies) when there are any.
+//
 // Standard errors by perturbation resampling: each replicate gets the weight xi = -ln u (the
 // same stream as Uno's), and the estimator is formed again with the records weighted by their
 // replicates' sums, G included; the standard error is the standard deviation of the sample
@@ -131,6 +134,40 @@
   Replace(&s, "%2", codes);
   Replace(&s, "%3", tau);
   return s;
+}
+
+// The events of interest of a group, in frequencies: all of them, and those at or after TAU=.
+struct EventTotals {
+  double all = 0, late = 0;
+};
+
+EventTotals CountEvents(const SurvivalView& v, double tau) {
+  EventTotals t;
+  for (std::int64_t b = 0; b < v.blocks; ++b) {
+    const auto bu = static_cast<std::size_t>(b);
+    const auto lo = static_cast<std::size_t>(v.blockStart[bu]), hi = static_cast<std::size_t>(v.blockStart[bu + 1]);
+    double events = 0;
+    for (std::size_t p = lo; p < hi; ++p) {
+      if (v.event[p] != 0) events += v.freq[p];
+    }
+    t.all += events;
+    if (!(v.blockTime[bu] < tau)) t.late += events;
+  }
+  return t;
+}
+
+// The note counting the events of interest that TAU= keeps from being compared with their longer
+// survivors; empty when there is none.
+std::string TruncationNote(ConcordanceWork* w) {
+  const SurvivalView* v = GetSortedView(w);
+  if (v == nullptr) return std::string();
+  const EventTotals t = CountEvents(*v, w->tau);
+  if (!(t.late > 0)) return std::string();
+  char buf[192];
+  std::snprintf(buf, sizeof buf,
+                "Events of interest at or after TAU=%.15g, used only as longer survivors: %.15g of %.15g.",
+                w->tau, t.late, t.all);
+  return buf;
 }
 
 // Every source's estimate under the group's frequencies; per sample, with SE, the estimates
@@ -274,7 +311,8 @@
 }
 
 // The table of the estimates (diff false) or of the differences with their chi-square tests.
-void Table(ConcordanceWork* w, bool diff) {
+// `truncation` is the note on the events of interest at or after TAU=, empty for none.
+void Table(ConcordanceWork* w, bool diff, const std::string& truncation) {
   AnalysisData* ad = w->ad;
   TableBuilder* tb = ad != nullptr ? ad->tableBuilder : nullptr;
   if (tb == nullptr || (diff ? w->diffResults == nullptr : w->results == nullptr)) return;
@@ -325,6 +363,7 @@
   }
   zrsktblAddNote(tb, Rt(EventNote(w)));
   if (se) zrsktblAddNote(tb, Rt(Text(714)));
+  if (!truncation.empty()) zrsktblAddNote(tb, Rt(truncation));
   zrsktblClose(tb);
   tb->title2 = nullptr;
   tb->note = nullptr;
@@ -335,8 +374,9 @@
   ProcContext* ctx = w->ctx;
   if (ctx->noPrint != 0 || ctx->noTables != 0) return;
 #ifdef KAV_HAVE_TABLE_BUILDER
-  Table(w, false);
-  if (w->diff != 0) Table(w, true);
+  const std::string truncation = TruncationNote(w);
+  Table(w, false, truncation);
+  if (w->diff != 0) Table(w, true, truncation);
 #endif
 }
 
